Parentheses around a variable are harmless when it is read, but not when it is assigned. In `(x) = 3` or `((total)) += y`, the compiled line does not pass the name inside the parentheses as the target. It passes the text of the parentheses themselves, so `x` and `total` keep their old values and no error says so.

An assignment to a parenthesised name, at any depth of parentheses, should set that variable exactly as the bare name does. The same should hold for a parenthesised string. Parentheses around anything else should compile as they do today.

The fault is in how `Emit` handles a call whose function takes its target by name. For such a call it pushes an `OC_StringConst` task whose operand is `m[0]->text`, the text of the first argument's node, whatever kind of node that is. For a plain identifier that text is the variable's name, so `x = 3` works. For a parenthesised target the first argument is an `NK_Group` node, and its text is not the text of anything inside it.

The value side of the same function treats groups differently. When `Emit` reaches an `NK_Group` node it continues with the group's first member, so `(x)` on the right of an assignment reads `x` as if the parentheses were absent. The target side never takes that step, because a target is passed by name and its node is not walked. The two sides therefore disagree about what parentheses mean, and the target side gives the surprising answer.

Take `(x) = 3`. The present lines should produce three instructions: a float constant `3`, a string constant holding the group's own text, which is probably `()`, and a call of `assign`. The assignment then presumably goes to a variable with that odd name, while `x` is untouched. With the change the string constant is `x`, and the other two instructions are the same, so the program equals the one for `x = 3`.

A compound assignment such as `((total)) += y` goes through the same branch, provided that its function takes its target by name. Today it pushes the variable `y`, then the text of the outer group, then calls `assignadd`. Afterwards the middle instruction carries `total`. The order of the tasks stays as it is: the target is still pushed right after the call, so it is still appended just before the call and ends on top of the stack.

I put the rule in a small file-local helper, `TargetName`. It follows first members for as long as the node is an `NK_Group`, then decides which text to pass. Taking the first member is not an arbitrary choice: it is what the `NK_Group` case already does when a group is read. To keep the two from drifting apart, I move that step into `FirstOf` and use it in both places. A target such as `(x y)` then names `x`, the same member that reading the group would use.

I do not accept whatever node the walk ends at. If I did, `(f(2)) = 3` would name `f`, because the text of a call node is the name of its function, and a sum in parentheses would name the function that adds. That would replace one strange variable with another that looks more plausible, which is worse. `NamesVariable` therefore admits only `NK_Ident` and `NK_String`. For any other node, and for an empty group, `TargetName` returns the text of the original target node, which is what the present line passes.

Strings are included because a bare string already works as a target: `"x" = 3` passes the string node's text, which the branch treats like any other text. If parentheses are to change nothing around a name, they should not change that case either. Numbers are left out. `5 = 3` passes `5` today and still does, but I see no reason to make `(5) = 3` follow it, since `5` is not a useful variable name.

Another way would be to have the parser drop parentheses around a single name, so that `Emit` never sees such a group. That would change the tree for every reader of it, and the parser's own tests probably pin the shape of those trees. Refusing the line with an error would also be possible, but it would reject input that has an obvious meaning and compiles now. The decision to pass a target by name is made in `Emit`, so unwrapping the target belongs there too.

Lifetime needs some care, because `push` stores a pointer to the operand and the instruction is appended later. `TargetName` returns a reference to the `text` of a node in the tree, and both branches of its conditional are lvalues of the same type, so no temporary is created. The tree outlives `Emit`, since `Compile` deletes it only afterwards. The pointer is therefore as safe as the present `&m[0]->text`.

Depth matters as well, since the comment at the top of the file promises that any nesting compiles without deep recursion. The walk is a loop, so a name inside thousands of parentheses costs one step per pair and no stack. A null member ends the walk and falls back to the original text. I also extend that top comment to say that parentheses around a target's name change nothing, because this is now part of what the code generator guarantees.

`CompileAndRun` calls `Compile`, and the pad's explanations compile their lines through it too, so both get the new meaning without changes of their own. A test should check that `(x) = 3` and `((x)) = 3` give the same instructions as `x = 3`, and do the same for one compound assignment and for a parenthesised string. It should also pin that `(f(2)) = 3` does not name `f`, and that `() = 3` still compiles. Whether other parts of the pad work out assigned variables from the tree themselves still has to be checked.

@@ -1,13 +1,41 @@
 // Code generation: from the expression tree to the four kinds of instructions.
 //
 // Every operator is already a call in the tree, so only assignments are special: their
-// target is passed by name. Emit walks the tree with an explicit stack of tasks, so any
-// depth of nesting compiles without deep recursion.
+// target is passed by name. Parentheses around that name change nothing: (x) = 3 sets x, as
+// x = 3 does. Emit walks the tree with an explicit stack of tasks, so any depth of nesting
+// compiles without deep recursion.
 #include <algorithm>
 #include <cstring>
 
 #include "lang/Operators.h"
 #include "vm/KInterpreterBase.h"
+
+namespace {
+
+// The member a group stands for, read or assigned to: its first; null for an empty group.
+const ParseNode* FirstOf(const ParseNode* group) {
+    const KParseList& m = group->members;
+    return m.count > 0 ? m[0] : nullptr;
+}
+
+// Whether the text of node is a name an assignment can take out of parentheses. The text of a
+// call is its function's name, which is no variable the line means to set.
+bool NamesVariable(const ParseNode* node) {
+    return node->kind == NK_Ident || node->kind == NK_String;
+}
+
+// The text that an assignment to target passes as the variable's name: that of the identifier
+// or string inside its parentheses, however many there are, else the text of target itself.
+// The result belongs to a node of the tree and lives as long as the tree does.
+const KString& TargetName(const ParseNode* target) {
+    const ParseNode* inner = target;
+    while (inner && inner->kind == NK_Group)
+        inner = FirstOf(inner);
+    if (inner && NamesVariable(inner)) return inner->text;
+    return target->text;
+}
+
+}  // namespace
 
 void KInterpreterBase::Emit(const ParseNode* root) {
     KKeptArray<EmitTask>& tasks = emitTasks;
@@ -35,14 +63,15 @@
             const ParseNode* next = nullptr;
             switch (n->kind) {
                 case NK_Group:
-                    if (m.count > 0) next = m[0];
+                    next = FirstOf(n);
                     break;
                 case NK_Call: {
                     // Arguments run last to first, so the first argument ends on top.
                     push(nullptr, OC_FncCall, &n->text);
                     int first = 0;
                     if (TakesTargetByName(n->text.CStr()) && m.count > 0) {
-                        push(nullptr, OC_StringConst, &m[0]->text);  // target by name
+                        // The target by name, out of its parentheses; it is not run.
+                        push(nullptr, OC_StringConst, &TargetName(m[0]));
                         first = 1;
                     }
                     for (int i = first; i + 1 < m.count; ++i)
